The HUD clock is tested by one long body. It creates the clock only in local time mode, and it tries only some of the switches between local time, server time and hidden. An assertion or failed precondition early on stops every later clock check.

Please give the clock separate tests: creation in each of those three modes, every switch between them showing at once, the time being taken up once a second, and an unrelated preference leaving that rhythm alone. An engine assertion should still be reported with its expression and place. Keep every existing check.

The clock currently has one test, TheClockFollowsItsMode, which does nothing except run ClockBody inside vhtest::CatchAssertion. ClockBody sets the preference, creates the frame, finds the text child, runs the timers, walks a table of modes and then checks another preference's change. These are four or five separate behaviours under one test name, and a red result does not say which of them broke.

The structure also hides results. ClockBody uses ASSERT_FALSE and ASSERT_TRUE during its setup, and most of its later calls are protected only by the outer CatchAssertion. If PrefSetValue asserts on the second row of the table, the outer wrapper ends the body there. The remaining rows and the whole check of the other preference never run, although they may have nothing to do with the fault.

Coverage is the second problem. The clock is created only with mode 1, so nothing checks a clock that starts in mode 2 or mode 0. The table then goes 2, 0, 1, 2, which exercises the switches 1 to 2, 2 to 0, 0 to 1, and 1 to 2 again. Three modes have six ordered switches, so 1 to 0, 0 to 2 and 2 to 1 are never tried.

There is also a gap about time moving. The only place where the clock's source advances is the end of ClockBody, in mode 2, for a single second. Nothing checks that the local clock advances, or that the clock takes up a new time again on the following second.

I therefore want a fixture for the clock, GmHudClockTest, derived from GmHudStatTest so that it keeps the hooks, the frame handling and the teardown. Its SetUp fills in the same local time, server time and format flags as ClockBody does today. Each behaviour then becomes a short TEST_F that creates its own clock through CreateClock and fails under its own name.

I considered simply adding rows to the existing table. That would cover the missing switches, but not the creation modes, because a frame is created once per body. It would also leave all the checks dependent on one another, which is the main weakness.

Splitting the body means that the protection against assertions has to move. Today Create, Tick and Timer each repeat the same pair of statements, a CatchAssertion followed by an EXPECT_FALSE that prints expression, path and line, and ClockBody writes that pair twice more in its ASSERT_FALSE form. The new tests need the same treatment for the preference, the timers and the text, so I put the pair into one helper, Guarded, and let the three existing members use it. The message they print stays the same.

Guarded records a non-fatal failure, whereas ClockBody used ASSERT_FALSE around the first PrefSetValue and the first IFrameRunTimers. The test still fails, but it continues. I accept that, because Create already behaves this way. The preconditions that would make further checks meaningless, namely the frame and its text child, still stop the test: CreateClock returns false when either is missing, and each test puts ASSERT_TRUE around it. A bool result is simpler here than a fatal assertion inside a helper, which would return only from the helper.

The expected result for a mode belongs in one place, so ExpectClock states it. Mode 1 shows the local time with flags 1 | 4, mode 2 shows the server time with flags 1 | 4 | 8, and mode 0 is not shown. Those are the values the old table carried row by row. The comment above the tests says that other modes hide the clock too, but I stay with 0, because I would have to check whether the preference accepts values above 2.

For the switches I use the sequence 2, 0, 1, 0, 2, 1, 2, starting from mode 1. The first six entries cover each ordered switch once, and the seventh repeats 1 to 2, as the present table does. Both times move by 36000000000 before every switch. That is the step the present code adds to the server time, and it is an hour if the unit is 100 nanoseconds, as it probably is. With the movement, a text left over from an earlier visit to the same mode cannot satisfy the check.

Take the switch from 2 to 1 as an example. The present table has no such row, so a clock that kept showing the server time there would still pass. In the new sequence it is the sixth entry. By then the local time is 0x01D0000000000000 plus six steps. After RunTimers(0.001f) the text must equal that time formatted with flags 5, and the old server text would fail the comparison.

The second example is the local clock over time. Under the present lines, mode 1 is compared only with the fixed value 0x01D0000000000000, so a clock that read its source once and then stopped would pass there. In the new test the time moves one step and the timers run for 0.001, after which the text must still be the earlier one. They then run for 1.0, and the text must be the new one. The test repeats this three times, and a timer that is not set again after firing fails already on the first pass, because it has fired once in CreateClock. The lengths 0.001 and 1.0 are the ones the present code already relies on. This fits the frame system, where a timer fires once and has to be set again.

The check for another preference keeps its conditions. The clock is created in mode 1 and switched to mode 2, the server time moves, and message 0x10000140 arrives with PREF_VALUE_CLOCK_MODE + 1. The text must stay as it was after 0.001 and change after 1.0. I keep the switch before the message because today's check also starts from a timer that a preference change has restarted, and creating the clock directly in mode 2 would lose that.

For creation, the mode is set first, the frame is created, and one second of timers runs before anything is compared, exactly as the present body does for mode 1. In mode 0 I let another second pass and check again, so that a periodic refresh which showed the hidden clock would be noticed. The preference is left at whatever each test set last, as it is now. That is harmless between these tests, because CreateClock always sets the mode before it creates the frame.

@@ -63,21 +63,24 @@
         GmHudStatSetTestHooks(nullptr);
         UiRootFrameTest::TearDown();
     }
+    // Runs body; a fatal assertion in it fails the test with its expression
+    // and place, and the test goes on.
+    template <class Body>
+    static void Guarded(Body body) {
+        const auto failure = vhtest::CatchAssertion([&] { body(); });
+        EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+    }
     uint32_t Create(FrameProc proc) {
-        const auto failure = vhtest::CatchAssertion(
-            [&] { m_frame = FrameCreate(m_root, 0, 200, proc, nullptr, nullptr); });
-        EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+        Guarded([&] { m_frame = FrameCreate(m_root, 0, 200, proc, nullptr, nullptr); });
         return m_frame;
     }
     void Tick(float seconds) {
         FrameMsgTick tick = {seconds, seconds};
-        const auto failure = vhtest::CatchAssertion([&] { IFrameSend(FrameFromId(m_frame), FRAME_MSG_TICK, &tick, nullptr); });
-        EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+        Guarded([&] { IFrameSend(FrameFromId(m_frame), FRAME_MSG_TICK, &tick, nullptr); });
     }
     void Timer() {
         FrameMsgTimer timer = {0, 1.0f};
-        const auto failure = vhtest::CatchAssertion([&] { IFrameSend(FrameFromId(m_frame), FRAME_MSG_TIMER, &timer, nullptr); });
-        EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+        Guarded([&] { IFrameSend(FrameFromId(m_frame), FRAME_MSG_TIMER, &timer, nullptr); });
     }
     bool IndicatorShown() { return FrameIsShown(FrameGetChild(m_frame, DN_STAT_CHILD_INDICATOR)); }
     std::wstring TipText() {
@@ -89,7 +92,6 @@
         IFrameTipFollow(nullptr);
         return coded.Count() ? std::wstring(coded.Ptr()) : std::wstring();
     }
-    void ClockBody();
     uint32_t m_frame = 0;
 };
 
@@ -236,58 +238,127 @@
 
 // The clock by ClockMode: 1 the local time, 2 the server's (in universal
 // time), others hide it; a change of the preference refreshes it at once.
-TEST_F(GmHudStatTest, TheClockFollowsItsMode) {
-    const auto bodyFailure = vhtest::CatchAssertion([&] { ClockBody(); });
-    ASSERT_FALSE(bodyFailure) << bodyFailure->expression << " at " << bodyFailure->path << ":" << bodyFailure->line;
-}
-void GmHudStatTest::ClockBody() {
-    s_hudFake.local = 0x01D0000000000000ull;
-    s_hudFake.server = 0x01D1000000000000ull;
-    s_hudFake.formatFlags = 1 | 4;
-    const auto failure = vhtest::CatchAssertion([&] { PrefSetValue(PREF_VALUE_CLOCK_MODE, 1); });
-    ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
-    ASSERT_TRUE(Create(StClockProc));
-    const uint32_t text = FrameGetChild(m_frame, ST_CLOCK_CHILD_TEXT);
-    ASSERT_TRUE(text);
-    const auto shown = [&] {
+class GmHudClockTest : public GmHudStatTest {
+protected:
+    void SetUp() override {
+        GmHudStatTest::SetUp();
+        s_hudFake.local = 0x01D0000000000000ull;
+        s_hudFake.server = 0x01D1000000000000ull;
+        s_hudFake.formatFlags = 1 | 4;
+    }
+    void SetMode(uint32_t mode) {
+        Guarded([&] { PrefSetValue(PREF_VALUE_CLOCK_MODE, mode); });
+    }
+    void RunTimers(float seconds) {
+        Guarded([&] { IFrameRunTimers(seconds); });
+    }
+    // Makes the clock in that mode and lets its first second pass; false
+    // when the frame or its text is missing.
+    bool CreateClock(uint32_t mode) {
+        SetMode(mode);
+        if (!Create(StClockProc))
+            return false;
+        Guarded([&] { m_text = FrameGetChild(m_frame, ST_CLOCK_CHILD_TEXT); });
+        if (!m_text)
+            return false;
+        RunTimers(1.0f);
+        return true;
+    }
+    void AdvanceHour() {
+        s_hudFake.local += 36000000000ull;
+        s_hudFake.server += 36000000000ull;
+    }
+    std::wstring ClockText() {
         TArray<wchar_t> coded;
-        CtlTextGetCodedText(text, &coded);
+        Guarded([&] { CtlTextGetCodedText(m_text, &coded); });
         return coded.Count() ? std::wstring(coded.Ptr()) : std::wstring();
-    };
-    const auto timerFailure = vhtest::CatchAssertion([&] { IFrameRunTimers(1.0f); });
-    ASSERT_FALSE(timerFailure) << timerFailure->expression << " at " << timerFailure->path << ":" << timerFailure->line;
-    EXPECT_TRUE(FrameIsShown(text));
-    EXPECT_EQ(shown(), std::wstring(ConstTimeFormatTimeOfDay(s_hudFake.local, 1 | 4)));
-
-    const struct {
-        uint32_t mode;
-        bool shown;
-        uint64_t time;
-        uint32_t flags;
-    } modes[] = {{2, true, s_hudFake.server, 1 | 4 | 8}, {0, false, 0, 0}, {1, true, s_hudFake.local, 1 | 4},
-                 {2, true, s_hudFake.server, 1 | 4 | 8}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
+    }
+    static std::wstring TimeText(uint64_t time, uint32_t flags) {
+        std::wstring text;
+        Guarded([&] { text = std::wstring(ConstTimeFormatTimeOfDay(time, flags)); });
+        return text;
+    }
+    // The clock shows the present time of that mode, or is hidden in mode 0.
+    void ExpectClock(uint32_t mode) {
+        bool shown = false;
+        Guarded([&] { shown = FrameIsShown(m_text); });
+        EXPECT_EQ(shown, mode != 0);
+        if (mode == 1) {
+            EXPECT_EQ(ClockText(), TimeText(s_hudFake.local, 1 | 4));
+        } else if (mode == 2) {
+            EXPECT_EQ(ClockText(), TimeText(s_hudFake.server, 1 | 4 | 8));
+        }
+    }
+    uint32_t m_text = 0;
+};
+
+TEST_F(GmHudClockTest, ModeOneShowsTheLocalTime) {
+    ASSERT_TRUE(CreateClock(1));
+    ExpectClock(1);
+}
+
+TEST_F(GmHudClockTest, ModeTwoShowsTheServerTime) {
+    ASSERT_TRUE(CreateClock(2));
+    ExpectClock(2);
+}
+
+TEST_F(GmHudClockTest, ModeZeroHidesTheClock) {
+    ASSERT_TRUE(CreateClock(0));
+    ExpectClock(0);
+    // The next refresh does not bring it back.
+    RunTimers(1.0f);
+    ExpectClock(0);
+}
+
+// A new time shows only after the second, and so again every second.
+TEST_F(GmHudClockTest, TheTimeIsTakenUpOnceASecond) {
+    ASSERT_TRUE(CreateClock(1));
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        const std::wstring before = ClockText();
+        AdvanceHour();
+        RunTimers(0.001f);
+        EXPECT_EQ(ClockText(), before);
+        RunTimers(1.0f);
+        ExpectClock(1);
+        EXPECT_NE(ClockText(), before);
+    }
+}
+
+// Every switch between the three modes, the first one made twice. The times
+// move before each, so that a text left from an earlier mode cannot pass.
+TEST_F(GmHudClockTest, EverySwitchOfTheModeShowsAtOnce) {
+    ASSERT_TRUE(CreateClock(1));
+    ExpectClock(1);
+    const uint32_t modes[] = {2, 0, 1, 0, 2, 1, 2};
+    int index = 0;
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE(index++);
+        AdvanceHour();
         // The preference's own change broadcast restarts the timer.
-        PrefSetValue(PREF_VALUE_CLOCK_MODE, m.mode);
+        SetMode(mode);
         // At once: the next run of the timers, however short.
-        IFrameRunTimers(0.001f);
-        EXPECT_EQ(FrameIsShown(text), m.shown);
-        if (m.shown) {
-            EXPECT_EQ(shown(), std::wstring(ConstTimeFormatTimeOfDay(m.time, m.flags)));
-        }
-    }
-    // Another preference's change leaves the timer alone: the new time shows
-    // only after the second.
-    const std::wstring before = shown();
-    s_hudFake.server += 36000000000ull;
+        RunTimers(0.001f);
+        ExpectClock(mode);
+    }
+}
+
+// Another preference's change leaves the timer alone: the new time shows
+// only after the second.
+TEST_F(GmHudClockTest, AnotherPreferenceLeavesTheTimerAlone) {
+    ASSERT_TRUE(CreateClock(1));
+    SetMode(2);
+    RunTimers(0.001f);
+    ExpectClock(2);
+    const std::wstring before = ClockText();
+    AdvanceHour();
     uint32_t other = PREF_VALUE_CLOCK_MODE + 1;
-    FrameSendMessage(m_frame, 0x10000140, &other, nullptr);
-    IFrameRunTimers(0.001f);
-    EXPECT_EQ(shown(), before);
-    IFrameRunTimers(1.0f);
-    EXPECT_EQ(shown(), std::wstring(ConstTimeFormatTimeOfDay(s_hudFake.server, 1 | 4 | 8)));
-    EXPECT_NE(shown(), before);
+    Guarded([&] { FrameSendMessage(m_frame, 0x10000140, &other, nullptr); });
+    RunTimers(0.001f);
+    EXPECT_EQ(ClockText(), before);
+    RunTimers(1.0f);
+    ExpectClock(2);
+    EXPECT_NE(ClockText(), before);
 }
 
 }  // namespace
